The Form W-3 window does not tell the user what is still missing. The entries are validated only when Save or Print stores them, so an absent kind of payer, kind of employer or contact comes as a surprise at the end.

While the form is being filled in, the status bar should name the entries that would still be refused and follow the check marks and the contact as they change. The full messages should be available as a tool tip, and a click should go to the first such entry. With nothing outstanding, the notice should disappear. What Save and Print accept must not change.

The header comment sums up the present flow: Save and Print both store the controls into a copy, validate that copy and then post the company record. Validation therefore happens only at the end. While the user works through the form, the window reacts to the check marks only through BoxChanged, which keeps each group to one checked box and says nothing about a group with no box checked.

FormW3::Validate covers three things: the kind of payer, the kind of employer and the contact person. It returns a vector of problems, so it can report several at once. At the end, however, the first problem stops the store or the print, so a user who has left two entries out learns about them one attempt at a time.

As an example, take a record with Payer941 checked, no employer box checked and an empty contact, which happens when the signer name is blank as well. Under the present constructor the window opens and nothing on it points at either gap. With the new code the status bar should read "Still needed: kind of employer, contact", assuming Validate reports those problems under the names of the controls. It probably does, because the window already uses a problem's Field to find the control that gets the focus.

The check itself has to be the one that Save and Print use. I could test the boxes and the contact directly in the window, but that would be a second set of rules that can drift away from FormW3::Validate. Instead, a lambda in the constructor copies FRec, calls StoreControls on the copy and returns what Validate says. FRec is left alone, so looking at the entries does not store them.

The constructor is the right home for this because the notice needs no state of its own. It is a QPushButton in the status bar, and the lambdas that refresh it and react to a click capture what they need. That keeps the class declaration as it is. A button suits better than a label because the text names something the user wants to reach, and a click can take them there.

The button must not disturb the dialog. It is flat, it is not an auto-default button, so Enter does not land on it, and its focus policy is Qt::NoFocus, so it stays out of the tab order and a click on it does not take the focus first. I add it with addPermanentWidget because temporary messages in a QStatusBar cover ordinary widgets but not permanent ones. The form window may well show such messages of its own, and the notice should survive them.

The visible text has to stay short, since a permanent widget takes its natural width. EntryName therefore turns a problem into a brief name: a box of the first group becomes "kind of payer", one of the second becomes "kind of employer", and FW3Contact becomes "contact". A problem on any other field falls back to its own message with each "~" turned into a space, so a rule added to Validate later still shows up. The tool tip carries the complete messages, with "~" as a line break, which is what that character means in the program's texts.

EntryName needs to know which boxes form a group, and BoxChanged already works that out with its payer flag and the first and last bounds. I do not want those bounds in two places, so BoxGroups holds them once: Payer941 to PayerMedicareGovt, and EmployerNone to EmployerFederal. BoxChanged then looks for the group that contains the box and clears the others in it.

The rewritten BoxChanged has to behave exactly as before. Suppose box 1 is checked and the user checks box 3. Today payer is true because 3 is not above PayerMedicareGovt, which is 7, so the loop runs from 1 to 7 and clears everything except box 3. With the table, box 3 lies in the first group, and the same range is cleared. Box 13, ThirdPartySickPay, returns early today; it lies outside both groups, so now no group matches and nothing is cleared.

Order matters when one box replaces another. The textChanged handler calls BoxChanged first and refreshes the notice afterwards, so the refresh sees the group after the other boxes are cleared. The SetChecked(false) calls emit textChanged as well, but FLoading is true at that point and the refresh returns at once. The same guard covers Load, where every control is being filled and a half-filled form would give misleading answers. One explicit refresh after Load sets the opening state.

Unchecking a box is the case that would be easy to miss. BoxChanged returns when the box is not checked, but the refresh still runs after it. Clearing the only payer box therefore brings "kind of payer" back straight away, and checking any payer box removes it again.

I connect the thirteen boxes and the contact rather than every bound field. Those are the entries Validate is declared to check, and refreshing from a money field would mean storing the record while an amount is half typed. When a box or the contact changes, the user is normally in that control, so the amounts are settled. If Validate ever starts to look at an amount, the connections will have to grow with it.

A click runs the check again and gives the focus to the field of the first problem, if that field has a control. Once that entry is filled in, the next click leads to the following one, so no position needs to be remembered. When the problem list is empty the button is hidden, which makes its disappearance the sign that the entries would be accepted. LastControl now uses the same constant for the contact's name as the new connection does.

A test should open the window on a record without marks and contact and check the button's text, then check a payer box, an employer box and type a contact, expecting each name to drop out and the button to be hidden at the end. It should use isHidden, because isVisible is also false while the dialog itself has not been shown. It is also worth pinning down that switching from box 1 to box 3 leaves only box 3 checked, that box 13 clears nothing, and that FRec keeps its old marks until Save or Print.

@@ -3,7 +3,8 @@
  * FormW3::Open returns. The kind-of-payer and kind-of-employer check marks behave as two groups,
  * where checking one box clears the others in its group; third-party sick pay stands alone. Save
  * and Print both store into a copy and validate it, then post the company record when the set can
- * be written.
+ * be written. Until then a button in the status bar names the entries that validation would still
+ * refuse, and a click on it goes to the first of them.
  */
 #include "gui/forms/FrmW3.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 
@@ -43,6 +45,49 @@
     return QStringLiteral("FW3ChkMark%1").arg(n);
 }
 
+// The control of the contact person.
+const QString ContactName = QStringLiteral("FW3Contact");
+
+// The boxes First to Last, of which at most one is checked.
+struct TBoxGroup {
+    int First;
+    int Last;
+    QString Title; // as the status bar names it
+};
+
+// Box b's two groups; third-party sick pay belongs to neither.
+const std::vector<TBoxGroup>& BoxGroups() {
+    static const std::vector<TBoxGroup> groups = {
+        {FormW3::Payer941, FormW3::PayerMedicareGovt, QStringLiteral("kind of payer")},
+        {FormW3::EmployerNone, FormW3::EmployerFederal, QStringLiteral("kind of employer")},
+    };
+    return groups;
+}
+
+// The short name of a problem's entry. An entry without one is named by the problem's message.
+QString EntryName(const TFormProblem& problem) {
+    for (const TBoxGroup& group : BoxGroups())
+        for (int n = group.First; n <= group.Last; ++n)
+            if (problem.Field == BoxName(n)) return group.Title;
+    if (problem.Field == ContactName) return QStringLiteral("contact");
+    return QString(problem.Message).replace(QLatin1Char('~'), QLatin1Char(' '));
+}
+
+// The button names the entries and its tool tip holds the full messages. Without problems it is
+// hidden.
+void ShowNeeded(QPushButton* button, const std::vector<TFormProblem>& problems) {
+    QStringList names, messages;
+    for (const TFormProblem& problem : problems) {
+        const QString name = EntryName(problem);
+        if (!names.contains(name)) names.append(name);
+        messages.append(QString(problem.Message).replace(QLatin1Char('~'), QLatin1Char('\n')));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    button->setText(DoubleAmpersands(QStringLiteral("Still needed: %1").arg(list)));
+    button->setToolTip(messages.join(QStringLiteral("\n")));
+    button->setVisible(!problems.empty());
+}
+
 } // namespace
 
 const QString TFrmW3::Caption =
@@ -50,7 +95,8 @@
 const QString TFrmW3::FormTitle = QStringLiteral("Form W-3");
 
 // A blank contact defaults to the first 27 characters of the signer name. Load runs after the
-// connections are made, and FLoading keeps the first fill from clearing any box.
+// connections are made, and FLoading keeps the first fill from clearing any box or refreshing the
+// status bar button, which is set once when Load is done.
 TFrmW3::TFrmW3(TProgram& program, TReportProject& project, std::function<void(int)> showHelp,
                QWidget* parent)
     : TFrmTaxForm(project, SetupOf(program, std::move(showHelp)), parent), FProgram(program),
@@ -60,11 +106,37 @@
     Button("BtnPrint")->setEnabled(YearEndReview::CanPrint(program.Data()));
     FTotals = FormW3::Open(FRec, program.Data());
     if (IsBlank(FRec.FW3Contact)) FRec.FW3Contact = FRec.SignerName.Str().left(27);
+    // Checks the entries as Save and Print do, but leaves FRec alone.
+    const auto problems = [this] {
+        TCompanyRec entered = FRec;
+        StoreControls(&entered);
+        return FormW3::Validate(entered);
+    };
+    auto* needed = new QPushButton(this);
+    needed->setObjectName(QStringLiteral("BtnNeeded"));
+    needed->setFlat(true);
+    needed->setAutoDefault(false);
+    needed->setFocusPolicy(Qt::NoFocus);
+    StatusBar()->addPermanentWidget(needed);
+    connect(needed, &QPushButton::clicked, this, [this, problems] {
+        const std::vector<TFormProblem> found = problems();
+        if (found.empty()) return;
+        if (QWidget* field = Field(found.front().Field)) field->setFocus();
+    });
+    const auto showNeeded = [this, needed, problems] {
+        if (!FLoading) ShowNeeded(needed, problems());
+    };
+    // BoxChanged goes first, so that the button is set from the group as it ends up.
     for (int n = FormW3::Payer941; n <= FormW3::ThirdPartySickPay; ++n)
         connect(static_cast<TCheckBoxEdit*>(Field(BoxName(n))), &QLineEdit::textChanged, this,
-                [this, n] { BoxChanged(n); });
+                [this, n, showNeeded] {
+                    BoxChanged(n);
+                    showNeeded();
+                });
+    connect(static_cast<QLineEdit*>(Field(ContactName)), &QLineEdit::textChanged, this, showNeeded);
     LoadApproval(QStringLiteral("W3"));
     Load();
+    showNeeded();
     Start();
 }
 
@@ -74,9 +146,9 @@
     });
 }
 
-// While FLoading is set, BoxChanged ignores the text changes made by filling the controls. The
-// forms total is written after LoadControls so it replaces whatever that control was given. The
-// Boxc slot is left out of the printed labels.
+// While FLoading is set, BoxChanged and the status bar button ignore the text changes made by
+// filling the controls. The forms total is written after LoadControls so it replaces whatever that
+// control was given. The Boxc slot is left out of the printed labels.
 void TFrmW3::Load() {
     FLoading = true;
     LoadControls(&FRec);
@@ -87,18 +159,17 @@
     FLoading = false;
 }
 
-// Unchecking a box changes nothing. Checking a payer box, Payer941 through PayerMedicareGovt,
-// clears every other payer box and leaves the employer boxes as they are. FLoading stops the
+// Unchecking a box clears nothing. Checking one clears the other boxes of its group and leaves the
+// other group as it is; third-party sick pay is in no group and clears nothing. FLoading stops the
 // SetChecked(false) calls from re-entering this method.
 void TFrmW3::BoxChanged(int box) {
-    if (FLoading || box == FormW3::ThirdPartySickPay) return;
-    if (!static_cast<TCheckBoxEdit*>(Field(BoxName(box)))->Checked()) return;
-    const bool payer = box <= FormW3::PayerMedicareGovt;
-    const int first = payer ? FormW3::Payer941 : FormW3::EmployerNone;
-    const int last = payer ? FormW3::PayerMedicareGovt : FormW3::EmployerFederal;
+    if (FLoading || !static_cast<TCheckBoxEdit*>(Field(BoxName(box)))->Checked()) return;
     FLoading = true;
-    for (int n = first; n <= last; ++n)
-        if (n != box) static_cast<TCheckBoxEdit*>(Field(BoxName(n)))->SetChecked(false);
+    for (const TBoxGroup& group : BoxGroups()) {
+        if (box < group.First || box > group.Last) continue;
+        for (int n = group.First; n <= group.Last; ++n)
+            if (n != box) static_cast<TCheckBoxEdit*>(Field(BoxName(n)))->SetChecked(false);
+    }
     FLoading = false;
 }
 
@@ -134,7 +205,7 @@
 }
 
 QWidget* TFrmW3::LastControl() const {
-    return Field(QStringLiteral("FW3Contact"));
+    return Field(ContactName);
 }
 
 bool TFrmW3::eventFilter(QObject* watched, QEvent* event) {
